The TGA reader accepts a limit on how many pixels a picture may hold and how wide its rows may be, but its tests do not set one. A limit that is ignored, or is off by one, would go unnoticed. Please cover limits in the TGA tests. A picture exactly at the limit should load with its usual rows. One beyond it should be refused with the limit named in the reason, while its size is still reported. Cover uncompressed, run-length and colour-mapped pictures in memory, and an uncompressed file on disk.

The in-memory helper, readFromMemory, takes a FromMemory and a TgaKinds, and its last line calls readTga with the source, the image, &m.why and kinds. readTga has a fifth parameter, a const PixelLimit& that defaults to an empty one. Because the helper neither takes nor passes a limit, each test that goes through it reads with no limit at all. A PixelLimit whose most and mostWidth are 0 and whose resultLength is false admits every size.

That leaves a real gap. The limit exists so that a small file announcing a huge picture is turned away from its header, which makes it the guard most likely to matter with untrusted input. If the reader stopped consulting it, or compared with >= where it should use >, the calls made through this helper would give the same results as before. Nothing in their expectations depends on the limit.

The smallest useful step is to let readFromMemory accept a limit, with the same empty default that readTga has. Existing calls such as readFromMemory(m, TgaKinds::All) then compile as they are and still read without a limit. The alternative is to call readTga directly in each new test, but that would repeat the ByteSource setup and the rule that the bytes must outlive the image. That rule is better kept in one place.

For the refusal texts, RefusalsGiveTheirReason already has the right shape: a name, a file, the kinds and the exact reason. I add a limit as the last member of its case struct, with an empty default. The existing rows do not mention it and so keep reading without a limit, while the new rows name theirs at the end. A separate table of limit refusals would only duplicate the loop that compares m.why with c.reason.

The expected texts follow from withinPixelLimit, which builds them from the size, the limit and the limit's name. A 2 x 2 picture under resultLimit(3, "--most") has 4 pixels, so the reason is "a picture of 2 x 2 pixels, more than the 3 --most allows". Under the present helper there is no way to state that limit, and the same uncompressed file simply loads. The name --most is only a label that the tests choose, and it does not claim to be a real option of either tool.

Row width is a separate rule and needs its own case. A grey picture of 4 x 1 has 4 pixels, so a limit with most at 4 does not refuse it by pixel count. With mostWidth at 3 it is refused for its width, and the reason is "a picture 4 pixels wide, more than the 3 a row may hold (--most 0 lifts it)". I build this PixelLimit by hand, because resultLimit sets mostWidth to 1000000 whenever most is not 0, and a file that wide would be needlessly large for a test.

The new refusal rows use complete files of kinds that the call asks for. I choose this deliberately, because I have not checked in which order the reader applies the limit, the kind check and the length check. With a truncated file or an unsupported kind, the expected reason would depend on that order. With a whole file the limit is the only ground for refusal, so the expectation holds whichever check comes first. For the same reason I leave out a case for resultLength, which would need either a file of over a billion pixels or an assumption about that order.

Refusals alone do not show that the boundary is right, so a second test looks at both sides of it. It takes a 3 x 2 picture in three forms: uncompressed, run-length and colour-mapped. A limit of 6 pixels must load it and a limit of 5 must refuse it. With most at 6, a row limit of 3 must load it and a row limit of 2 must refuse it. A most of 0 must load it too, because 0 means no limit.

Where the picture fits, I compare its contents with those of the same file read without a limit. That avoids assuming which colours tgaFile puts into its colour map, and it still proves that a limit does not alter the rows. Where the picture does not fit, there must be no rows, and format must still be the 0 that a fresh SourceImage starts with. Width and height must be 3 and 2 in both cases, since readTga promises to set them from the header as soon as it is read.

loadTga has its own limit parameter, and a limit dropped between it and readTga would not show in any in-memory test. One short test therefore writes a 5 x 2 grey file and loads it under a limit of 10, expecting the ten bytes back. It then loads the file again under a limit of 9 and expects a refusal that names 9. It calls loadTga directly, because reaching the limit parameter means naming the kinds as well, and a shared path helper should not start doing that for tests that may rely on the default.

That test needs some care with lifetimes. The first image may keep the file open for as long as its rows exist, and the scratch folder is removed when ScratchDir is destroyed. Declaring the folder before both images means that they are destroyed first, so the removal does not meet an open file. This matters mostly on Windows. The refused load gets a fresh SourceImage, so that hasRows cannot be answered by rows left over from the successful one.

Two comments have to follow. The one at the top of the file describes what readFromMemory lets a test choose, so it should mention the limit and its default. The one above the refusal cases says that the numbers in the reasons follow from the files, which is not the whole truth once a reason also quotes a limit. I extend it to say that the last four files are whole, and that the number they exceed comes from their limit. The checks already there keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the TGA reader by building small files, or taking stored ones, and comparing the rows it
  * gives with known bytes. Tests go in by two ways: load() writes nothing itself and calls loadTga
  * on a path, mostly in a scratch directory, while readFromMemory() calls readTga on bytes held in
- * memory and lets the test choose between TgaKinds::Plain and TgaKinds::All. Both end in a
+ * memory and lets the test choose between TgaKinds::Plain and TgaKinds::All, and set a PixelLimit
+ * (none unless given). Both end in a
  * SourceImage whose rows are pulled only afterwards, through contents(), allRows or readRows.
  * Those sizes come from the image's own width, height and format, so a test asserts that loading
  * succeeded before it asks for pixels.
@@ -171,12 +172,12 @@
     bool loaded = false;
 };
 
-void readFromMemory(FromMemory& m, TgaKinds kinds) {
+void readFromMemory(FromMemory& m, TgaKinds kinds, const PixelLimit& limit = {}) {
     auto source = std::make_unique<ByteSource>();
     // No copy is made here, so m.bytes must not be changed, nor m moved, while the image's rows
     // are still wanted.
     useMemory(*source, reinterpret_cast<const std::uint8_t*>(m.bytes.data()), m.bytes.size());
-    m.loaded = readTga(std::move(source), m.image, &m.why, kinds);
+    m.loaded = readTga(std::move(source), m.image, &m.why, kinds, limit);
 }
 
 Bytes contents(const FromMemory& m) {
@@ -330,6 +331,68 @@
     }
 }
 
+// A picture that just fits its limit gives the rows it gives without one; a limit one lower
+// refuses it, with its size still reported.
+TEST(TgaReader, PixelLimitsAdmitPicturesThatJustFit) {
+    // 3 x 2 pixels: the most pixels that refuse it are 5, the widest row that does is 2.
+    const Bytes pixels = "abcdefabcabcabcxyz";
+    const struct {
+        const char* name;
+        Bytes file;
+    } files[] = {
+        {"uncompressed", tgaFile(2, 24, 3, 2, pixels)},
+        {"run-length", tgaFile(10, 24, 3, 2, runLengthPixels(pixels, 3))},
+        {"colour-mapped", tgaFile(1, 8, 3, 2, Bytes("\0\1\2\2\1\0", 6), 0, 3, 24)},
+    };
+    const struct {
+        PixelLimit limit;
+        bool fits;
+    } limits[] = {
+        {resultLimit(0, "--most"), true},  // 0 is no limit
+        {resultLimit(6, "--most"), true},
+        {resultLimit(5, "--most"), false},
+        {PixelLimit{6, "--most", false, 3}, true},
+        {PixelLimit{6, "--most", false, 2}, false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        FromMemory unlimited;
+        unlimited.bytes = f.file;
+        readFromMemory(unlimited, TgaKinds::All);
+        ASSERT_TRUE(unlimited.loaded) << unlimited.why;
+        for (const auto& l : limits) {
+            SCOPED_TRACE("most " + std::to_string(l.limit.most) + ", widest " + std::to_string(l.limit.mostWidth));
+            FromMemory m;
+            m.bytes = f.file;
+            readFromMemory(m, TgaKinds::All, l.limit);
+            EXPECT_EQ(m.loaded, l.fits) << m.why;
+            EXPECT_EQ(hasRows(m.image.rows), l.fits);
+            EXPECT_EQ(m.image.width, 3);
+            EXPECT_EQ(m.image.height, 2);
+            EXPECT_EQ(m.image.format, l.fits ? 3 : 0);
+            if (m.loaded) {
+                EXPECT_EQ(contents(m), contents(unlimited));
+            }
+        }
+    }
+}
+
+// loadTga takes a limit of its own, which must reach the reader.
+TEST(TgaReader, FilesOnDiskAreHeldToTheLimit) {
+    // Declared before the images, which may keep the file open until they are destroyed.
+    ScratchDir dir;
+    const std::string path = dir / "limit.tga";
+    writeFile(path, tgaFile(3, 8, 5, 2, "0123456789"));
+    std::string why;
+    SourceImage image;
+    ASSERT_TRUE(loadTga(path.c_str(), image, &why, TgaKinds::Plain, resultLimit(10, "--most"))) << why;
+    EXPECT_EQ(allRows(image.rows, 5, 2), "0123456789");
+    SourceImage refused;
+    EXPECT_FALSE(loadTga(path.c_str(), refused, &why, TgaKinds::Plain, resultLimit(9, "--most")));
+    EXPECT_FALSE(hasRows(refused.rows));
+    EXPECT_EQ(why, "a picture of 5 x 2 pixels, more than the 9 --most allows");
+}
+
 // Every refusal says why.
 TEST(TgaReader, RefusalsGiveTheirReason) {
     // Twelve bytes are enough for 2 x 2 pixels at every depth used with them below, so those
@@ -339,12 +402,14 @@
     // The numbers in the reasons follow from the files: 2 x 2 pixels of 3 bytes need 12, and 18 +
     // 5 makes 23. Nine 1-bit pixels fill two bytes, so two rows need 4, with 18 + 3 = 21 there.
     // The packet 0x81 repeats one pixel twice, half of the four needed. Cutting at 25 leaves 7 of
-    // the map's 12 bytes.
+    // the map's 12 bytes. The last four files are whole, and the number they exceed comes from
+    // their limit.
     const struct {
         const char* name;
         Bytes file;
         TgaKinds kinds;
         const char* reason;
+        PixelLimit limit = {};
     } cases[] = {
         {"header cut short", Bytes(10, '\0'), plain, "shorter than the 18-byte TGA header"},
         {"pixels cut short", tgaFile(2, 24, 2, 2, Bytes(5, 'p')), plain,
@@ -378,12 +443,20 @@
         {"1-bit rows cut short", tgaFile(3, 1, 9, 2, "abc"), all,
          "shorter than its header announces: 4 bytes of pixels from byte 18, in a file of 21 bytes"},
         {"no image", tgaFile(0, 0, 2, 2, pixels), all, "not a TGA picture (image type 0)"},
+        {"more pixels than the limit", tgaFile(2, 24, 2, 2, pixels), plain,
+         "a picture of 2 x 2 pixels, more than the 3 --most allows", resultLimit(3, "--most")},
+        {"run-length, more pixels than the limit", tgaFile(10, 24, 2, 2, runLengthPixels(pixels, 3)), all,
+         "a picture of 2 x 2 pixels, more than the 3 --most allows", resultLimit(3, "--most")},
+        {"colour-mapped, more pixels than the limit", tgaFile(1, 8, 2, 2, pixels, 0, 4, 24), all,
+         "a picture of 2 x 2 pixels, more than the 3 --most allows", resultLimit(3, "--most")},
+        {"rows wider than the limit", tgaFile(3, 8, 4, 1, "grey"), plain,
+         "a picture 4 pixels wide, more than the 3 a row may hold (--most 0 lifts it)", PixelLimit{4, "--most", false, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FromMemory m;
         m.bytes = c.file;
-        readFromMemory(m, c.kinds);
+        readFromMemory(m, c.kinds, c.limit);
         EXPECT_FALSE(m.loaded);
         // The whole text is compared, so a reason reworded in the reader must be changed here as
         // well.
